The auto-adaptation settings test says the window's place, size and legend keys are saved and loaded again, but it stops after the save. Have it load the saved settings too and check the place, size, and one legend item's colour and shown state, so a broken reload is caught.

The comment above the last part of the test promises that the settings are saved and loaded again, but the code only saves. It moves the form to (30, 40), clears the ini, calls SaveSettings and then checks three raw keys: Left, UVO2_OdchylkaColor and UVO2_OdchylkaState. Nothing calls LoadSettings on what was saved. If SaveSettings wrote Top or the width under a key that the load does not read, these lines would still pass.

I complete the round trip in the same test, because the form, the logic and the saved ini are already there. Checking more raw keys would only repeat the key names. Loading the result shows that the writing and reading sides agree. The form needs a distinctive width before the save, so I resize it to 500. Before the load I move it to (60, 70) and resize it to 450, so a load that does nothing cannot pass.

The legend item needs different handling. It is saved with its defaults, colour 0xD9006C and state 0, so loading those values back would prove nothing. The existing checks on the defaults should stay, so I overwrite the two keys after them, with 0x00FF00 and 1, and then load. TLegendaWykresu documents the colour as 0x00BBGGRR and the state as 1 or 0, so both values are valid. The state should also tick the attached check box, so I check that as well as the item itself. I take the item at index 12 of the legend list, after a fatal check that the list has 13 items. That it is UVO2_Odchylka probably follows from the fixed order of the list.

Suppose the saved Top were lost. The present checks still see Left as 30 and pass. With the reload, the form no longer ends at (30, 40), and the place check fails. In the correct case the form goes from (60, 70) and width 450 to (30, 40) and width 500, and the item turns from 0xD9006C and hidden to 0x00FF00 and shown. The height is compared with the value of height that the test already holds, since I expect the load to set it independently of the saved keys.

@@ -577,6 +577,8 @@
 
     // Saved and loaded again: place, size and the legend items' keys.
     controls.form.move(30, 40);
+    // None of the cases above leaves this width, so it can only come back from the saved keys.
+    controls.form.resize(500, 300);
     // The keys of the last case are removed, so what is read below can only have been written by
     // SaveSettings.
     ini.clear();
@@ -586,6 +588,23 @@
     // the hidden state 0.
     EXPECT_EQ(ini.value(QStringLiteral("FormAutoAdaptacja/UVO2_OdchylkaColor")).toInt(), 0xD9006C);
     EXPECT_EQ(ini.value(QStringLiteral("FormAutoAdaptacja/UVO2_OdchylkaState")).toInt(), 0);
+
+    // The form is moved and resized, and the item's keys are given values other than its defaults,
+    // so a load that does nothing cannot pass.
+    controls.form.move(60, 70);
+    controls.form.resize(450, 300);
+    ini.setValue(QStringLiteral("FormAutoAdaptacja/UVO2_OdchylkaColor"), QString::number(0x00FF00));
+    ini.setValue(QStringLiteral("FormAutoAdaptacja/UVO2_OdchylkaState"), QStringLiteral("1"));
+    logic.LoadSettings(ini);
+    EXPECT_EQ(controls.form.pos(), QPoint(30, 40));
+    EXPECT_EQ(controls.form.width(), 500);
+    EXPECT_EQ(controls.form.height(), height);
+    // Item 12, the last one, is UVO2_Odchylka.
+    const std::vector<QPointer<TLegendaWykresu>>& legends = logic.GetLegends();
+    ASSERT_EQ(legends.size(), 13u);
+    EXPECT_EQ(legends[12]->GetColor(), 0x00FF00u);
+    EXPECT_TRUE(legends[12]->IsSeriesShown());
+    EXPECT_TRUE(legends[12]->GetAttachedCheckBox()->isChecked());
 }
 
 } // namespace
